The hand-made resolves of the temporal tests give the history image one value across the frame, so they cannot tell which history texel a pixel reads. A resolve that ignores motion inside the image, or steps the wrong way, gives the same result as a correct one. We want these tests to show that a moving surface takes colour and carried depth from the texel its horizontal motion points at and uses the spatial fallback where that motion leaves the image. They should also show that accumulation keeps the pixel's own texel despite such motion.

The weakness sits in `run_resolve`. It takes the history as a single `Rgba` and builds the `previous` texture from `std::vector<Rgba>(w * h, history)`. Every texel of the history image therefore holds the same colour and the same carried depth, and any read that lands inside the image returns the same four numbers. The motion image, by contrast, is already passed per texel, so the tests can describe a motion but cannot observe where it leads.

This matters most for accumulation. That test states that the pixel's own history texel joins the mean, and its last block already pins that the sample joins unsmoothed across an edge. Take a centre of 0.4, a history of 0.6 across the frame, three samples and a motion of 0.25. The mean is 0.4 / 4 + 0.6 x 3 / 4 = 0.55 whether the shader reads texel (3, 3) or texel (5, 3), so an accumulation that wrongly followed the motion inside the image would still pass.

With the new inputs the own texel holds 0.6 and every other texel holds 0.1. Reading the own texel still gives 0.55, while reading the texel two columns away gives 0.4 / 4 + 0.1 x 3 / 4 = 0.175. The tolerance is 2e-3, so the two outcomes cannot be confused. I run it with motions of -0.25 and 0.25, because a mistake in either direction should show.

To express this, `Inputs` keeps its flat `history` and gains an optional `own_history` for the pixel of interest. `history_frame` fills the frame with the flat value and replaces the one texel when the optional is set. I prefer this to turning `history` into a vector, because brace assignments of four floats to that member would no longer mean one texel, and cases that have no interest in a varied history would have to build a frame for nothing.

`run_resolve` itself should take the whole history image, in the same form as its current and motion images. `resolve_frame` still accepts one history value and expands it at the call, so its callers keep their meaning and upload the same texels as now. The alternative of a second helper that takes a varied history would duplicate the texture and bind group set-up, which is the part most worth keeping in one place.

For the moving case outside accumulation, a whole frame is better than one pixel, since the image borders are where a reprojection changes its behaviour. `resolved` already computes the expected colour of one pixel from a given history, so the new test only has to choose which history texel to pass in. For a shift of whole columns that is the texel at `x + shift` in the same row.

The current image needs some care. If it were flat, the 3 x 3 box would collapse to one value, the clamp would pull every history onto it, and the choice of texel would vanish again. A checkerboard of 23/64 and 28/64 puts both values into every box, including the clamped boxes at the corners. The history steps through the values from 23/64 to 28/64, so the clamp leaves it alone. The test asserts this with `expected.clamped` equal to 0 at each pixel, which guards the construction itself.

As an example, take pixel (3, 3) with a shift of -1. Its current value is 23/64, and the history texel at (2, 3) is 25/64. That history is close enough for the full weight of 3 / 4, so the result is 24.5/64, about 0.383. Reading the unmoved texel, 26/64, would give about 0.395, and stepping the wrong way to 27/64 would give about 0.406. The tolerance there is about 2.4e-3, so both mistakes fail. With a history of one value, all three reads would agree.

I use shifts of 0, -1 and 2 in an image eight texels wide. The motions are then 0, -0.125 and 0.25, all exact in the half floats of the motion texture, and the reprojected position falls on a texel centre. That keeps filtering out of the question: a linear and a nearest sampler agree there. A fractional motion would make the expected value depend on the sampler's filter, which is a separate matter from which texel the motion names.

Where the shift leaves the image there is no history to weigh, so the fallback must stand alone. I get that from the same function by passing a sample count of 0. The progressive weight is then 0 / (0 + 1), and the colour stays at the fallback. With a shift of -1 this concerns column 0, and with a shift of 2 it concerns columns 6 and 7. Those pixels get the same tolerance and the same comparison as the others, so no column is skipped.

The carried depth needs its own cases, because it lives in the history's alpha and can be read from the wrong place independently of the colour. In the depth test the own texel holds 0.35 and the others hold 0.45, each with its own carried depth, while the pixel lies at depth 0.5. A kept 0.35 gives 0.4 - 0.05 x 3 / 4 = 0.3625, a kept 0.45 gives 0.4375, and a rejected history gives the fallback of 0.4. One number therefore tells both which texel was read and whether it was accepted.

In each of those cases exactly one of the two depths matches the pixel. With no motion the own texel decides, and with a motion of 0.25 or -0.25 the texel two columns away decides. A shader that took the colour from the moved texel but compared the depth of the unmoved one would reject where 0.4375 is expected, or would accept where 0.4 is expected. The cross of 0.2 and 0.8 around 0.4 keeps both colours inside the box and has equal pairs, so smoothing plays no part in these values.

I give the moving pixels a surface depth of 0.5 instead of the background's 0, since the shader may well treat the background differently under motion, and I do not want an expectation to rest on that. I also keep the motion horizontal. The vertical direction probably follows the same rule, but I would have to check its sign convention in the shader before asserting it. The frame's rows still hold different histories, so a read from a neighbouring row fails here as well.

Nothing outside the tests has to change, and no present expectation moves, because a case that leaves `own_history` unset still uploads the flat frame it uploads now. `hdr_texture` already takes a vector of texels in rows from the top, so the varied history goes straight through it. The standard `<optional>` header should be included directly, even though the harness also includes it, because this file now uses the type by name.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "image_scenes.hpp"
@@ -38,8 +39,17 @@
   float depth = 0.0f;
   // Alpha: the carried depth, here that of the background.
   Rgba history{0.6f, 0.6f, 0.6f, 0.0f};
+  // The history texel of the pixel of interest, where it differs from the
+  // rest of the frame.
+  std::optional<Rgba> own_history;
   std::array<float, 2> motion{0.0f, 0.0f};  // at the pixel of interest
   Vec4 temporal{1.0f, 0.0f, 0.0f, 0.0f};
+
+  std::vector<Rgba> history_frame() const {
+    std::vector<Rgba> texels(kW * kH, history);
+    if (own_history) texels[kY * kW + kX] = *own_history;
+    return texels;
+  }
 
   void cross(float centre, float north_south, float west_east) {
     current[kY * kW + kX] = grey(centre);
@@ -61,7 +71,7 @@
     motion[kY * kW + kX] = {in.motion[0], in.motion[1], 0, 0};
     const std::vector<Rgba> texels = run_resolve(f, kW, kH, in.current,
                                                  std::vector<float>(kW * kH, in.depth),
-                                                 in.history, motion);
+                                                 in.history_frame(), motion);
     if (texels.size() != kW * kH) {
       ADD_FAILURE() << "short readback";
       return {};
@@ -76,21 +86,22 @@
                                          Vec4 temporal) {
     FrameUniforms f = frame_block(w, h);
     f.temporal = temporal;
-    return run_resolve(f, w, h, current, std::vector<float>(w * h, 0.0f), history,
-                       std::vector<Rgba>(w * h, Rgba{}));
-  }
-
-  // The resolve of one w x h frame under the frame block `f`, over a flat
-  // history.
+    return run_resolve(f, w, h, current, std::vector<float>(w * h, 0.0f),
+                       std::vector<Rgba>(w * h, history), std::vector<Rgba>(w * h, Rgba{}));
+  }
+
+  // The resolve of one w x h frame under the frame block `f`; every image
+  // is given texel by texel, rows top first.
   static std::vector<Rgba> run_resolve(const FrameUniforms& f, std::uint32_t w, std::uint32_t h,
                                        const std::vector<Rgba>& current,
-                                       const std::vector<float>& depths, Rgba history,
+                                       const std::vector<float>& depths,
+                                       const std::vector<Rgba>& history,
                                        const std::vector<Rgba>& motion) {
     Engine& e = engine();
     write_frame(e, f);
     const wg::WebGpuTexture hdr = hdr_texture(e, w, h, current);
     const wg::WebGpuTexture depth = depth_texture(e, w, h, depths);
-    const wg::WebGpuTexture previous = hdr_texture(e, w, h, std::vector<Rgba>(w * h, history));
+    const wg::WebGpuTexture previous = hdr_texture(e, w, h, history);
     const wg::WebGpuTexture vectors = hdr_texture(e, w, h, motion, 6);
     const wg::WebGpuTextureView v0 = e.device.create_texture_view(hdr);
     const wg::WebGpuTextureView v1 = e.device.create_texture_view(depth);
@@ -279,6 +290,19 @@
   edge.history = {0.4f, 0.4f, 0.4f, 0.0f};
   edge.temporal = {1.0f, 1.0f, 0.0f, 3.0f};
   EXPECT_NEAR(resolve(edge)[1], 0.3f, 2e-3f);
+  // The mean takes the pixel's own texel (0.6), not the one its motion
+  // points at (0.1, which would give 0.175).
+  Inputs moved;
+  moved.cross(0.4f, 0.2f, 0.8f);
+  moved.depth = 0.5f;
+  moved.history = {0.1f, 0.1f, 0.1f, 0.5f};
+  moved.own_history = Rgba{0.6f, 0.6f, 0.6f, 0.5f};
+  moved.temporal = {1.0f, 1.0f, 0.0f, 3.0f};
+  for (const float motion_x : {-0.25f, 0.25f}) {
+    SCOPED_TRACE(motion_x);
+    moved.motion = {motion_x, 0.0f};
+    EXPECT_NEAR(resolve(moved)[0], 0.55f, 2e-3f);
+  }
 }
 
 TEST_F(TemporalResolve, ReprojectionOntoTheBorderTakesTheFallback) {
@@ -346,6 +370,85 @@
     in.history = {0.45f, 0.45f, 0.45f, c.carried};
     in.temporal = {1.0f, 0.0f, 0.0f, 3.0f};
     EXPECT_NEAR(resolve(in)[0], c.expected, 2e-3f);
+  }
+}
+
+TEST_F(TemporalResolve, TheCarriedDepthIsThatOfTheReprojectedTexel) {
+  // The pixel's own history texel holds 0.35, the others 0.45. The texel
+  // the motion points at is kept at 3 / 4 when it carries the pixel's depth
+  // (0.5) and dropped for the fallback 0.4 when it does not, whatever the
+  // other texels carry.
+  struct Case {
+    const char* name;
+    float motion_x;
+    float own_depth, other_depth;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"still, kept", 0.0f, 0.5f, 0.25f, 0.3625f},
+      {"still, dropped", 0.0f, 0.25f, 0.5f, 0.4f},
+      {"from the left, kept", -0.25f, 0.25f, 0.5f, 0.4375f},
+      {"from the right, kept", 0.25f, 0.25f, 0.5f, 0.4375f},
+      {"from the right, dropped", 0.25f, 0.5f, 0.25f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inputs in;
+    in.cross(0.4f, 0.2f, 0.8f);
+    in.depth = 0.5f;
+    in.history = {0.45f, 0.45f, 0.45f, c.other_depth};
+    in.own_history = Rgba{0.35f, 0.35f, 0.35f, c.own_depth};
+    in.motion = {c.motion_x, 0.0f};
+    in.temporal = {1.0f, 0.0f, 0.0f, 3.0f};
+    EXPECT_NEAR(resolve(in)[0], c.expected, 2e-3f);
+  }
+}
+
+TEST_F(TemporalResolve, EveryPixelReadsTheHistoryItsMotionPointsAt) {
+  // A checkerboard of 23/64 and 28/64 puts both values into every 3 x 3
+  // box, and the history steps through the values from one to the other: the
+  // clamp changes none of it, and a read from a neighbouring texel shows.
+  // The motion is by whole columns, so no two texels are mixed; where it
+  // leaves the image the fallback stands alone.
+  std::vector<Rgba> texels;
+  std::vector<Rgb> colours;
+  std::vector<Rgba> history;
+  for (std::uint32_t y = 0; y < kH; ++y) {
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      const float v = ((x + y) % 2u == 0 ? 23.0f : 28.0f) / 64.0f;
+      const float past = static_cast<float>(23u + (x + 2u * y) % 6u) / 64.0f;
+      texels.push_back(grey(v));
+      colours.push_back({v, v, v});
+      history.push_back({past, past, past, 0.5f});
+    }
+  }
+  const float samples = 3.0f;
+  FrameUniforms f = frame_block(kW, kH);
+  f.temporal = {1.0f, 0.0f, 0.0f, samples};
+  const int w = static_cast<int>(kW);
+  const int h = static_cast<int>(kH);
+  for (const int shift : {0, -1, 2}) {
+    const Rgba motion{static_cast<float>(shift) / static_cast<float>(w), 0.0f, 0.0f, 0.0f};
+    const std::vector<Rgba> out =
+        run_resolve(f, kW, kH, texels, std::vector<float>(kW * kH, 0.5f), history,
+                    std::vector<Rgba>(kW * kH, motion));
+    ASSERT_EQ(out.size(), texels.size());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << ", pixel " << x << ", " << y);
+        const bool inside = x + shift >= 0 && x + shift < w;
+        const int from = inside ? x + shift : x;
+        const float past = history[static_cast<std::size_t>(y * w + from)][0];
+        // No samples, no weight: the fallback alone.
+        const Resolved expected = resolved(colours, w, h, x, y, {past, past, past},
+                                           inside ? samples : 0.0f);
+        EXPECT_EQ(expected.clamped, 0);
+        const Rgba& got = out[static_cast<std::size_t>(y * w + x)];
+        for (int ch = 0; ch < 3; ++ch) {
+          EXPECT_NEAR(got[ch], expected.colour[ch], 2e-3f + 1e-3f * expected.colour[ch]);
+        }
+      }
+    }
   }
 }
 
